The session benchmark spells out the same resting-screen measurement twice, once for the title at rest and once for the quiet scene. It also works out the intervals between recorded frame ends in two separate places. A correction made to one copy can easily miss the other, and two figures meant to be compared would then be measured differently without anyone noticing. Please have each of these two calculations written once. The report must stay as it is: the same figure names in the same order, with the same meaning and units.

The session measures two screens at rest. For each one it takes the processor time, the combined process times, the clock and the composed-frame count, then runs frames until `idleSeconds` have passed. It then reports the processor share, the share including the X server when that is known, the frames per second and the percentage of frames composed. The two stretches of code match except for the word inside the figure names, `title` or `quiet`, and the fact that the second reuses the variables the first declares.

That reuse is an awkwardness of its own. `cpu`, `times`, `start`, `composed` and `frames` are declared for the title and assigned again for the quiet scene, so they stay in scope across the whole continue measurement in between. If someone adds a sixth starting value for the title and forgets to reset it for the quiet scene, the code still compiles, and the second figure silently covers a much longer stretch than it claims to.

The second repetition is smaller. `LongestFrame` walks `d.frameEnds` from index 1 and turns each pair of neighbouring time points into milliseconds, keeping the largest. The scripted play part walks the same vector with the same expression and collects the values for sorting. Both produce frame intervals in milliseconds that belong to the same report, so the conversion and the starting index should have a single definition.

For the resting screens I introduce `MeasureIdle`, which takes the driver, the screen's name and the number of seconds, and builds the figure names around that name. I considered returning a struct of results and leaving the `Report` calls in the session, but then the four reports and the condition on the server time would still be written twice. The cost of building names is that a search for `cpu_quiet_x_pct` no longer finds the line that reports it. The comment above the function therefore gives the two names in use, and the figure names keep one regular pattern.

The order of work inside `MeasureIdle` matters, because this is a measurement. I keep the starting readings in their present sequence and the loop in its present form, and each rate still divides by the time elapsed when that rate is computed, not by one saved duration. A single saved duration would be tidier, but it would shift the figures very slightly, and this change should leave their meaning alone. Joining a few short strings after the loop costs next to nothing beside an idle period of seconds.

Two conditions have to survive. The combined figure is reported only when `now.server >= 0`, since `ReadProcessTimes` gives -1 when the server's process is unknown; without that check the report would show a meaningless number. The composed share divides by `std::max(1L, frames)`, which covers a run so short that no frame fits. Both carry over unchanged, and they now apply to both screens by construction.

For the intervals I add `FrameIntervals`, which returns a vector of milliseconds from the driver's recorded frame ends. `LongestFrame` takes the maximum over it, still starting from 0, and the scripted play part uses the vector directly and sorts it as before. Returning a vector means `LongestFrame` now allocates one, but only after `what()` has finished, so the allocation cannot lengthen any frame it is timing. A callback for each interval would avoid the allocation at the price of a clumsier interface, which is not worth it for a few seconds of frames.

As an example for the intervals, take recorded ends at 0, 16 and 50 ms. Today `LongestFrame` compares 16 and 34 and returns 34, while the play code collects 16 and 34 separately with its own loop. Afterwards `FrameIntervals` yields 16 and 34 for both, and `LongestFrame` again returns 34. With only one recorded end there are no intervals, so the vector is empty and the longest stays 0, exactly as the present loop leaves it.

For a resting screen, suppose 1200 frames run in 20 seconds and the composed count rises by 300. The present title code reports `title_fps` as about 60 and `title_composed_pct` as 25. Calling `MeasureIdle` with `"title"` builds those same two names and reaches the same values through the same arithmetic, and `"quiet"` gives `quiet_fps` and `quiet_composed_pct` for the quiet scene. The order also holds: the processor share first, then the combined share, the frame rate and the composed share.

The values depend on the machine, so a test could not usefully fix them. What is worth checking is the list of names a session prints: the three figures for each screen that never depend on the server, plus the combined one when the server's pid is given. The part of the program that tabulates these figures probably looks them up by exactly these names, so a misspelt prefix or suffix would show up there as a missing measurement.

@@ -161,6 +161,14 @@
     }
 };
 
+// The intervals between the recorded frames' ends in milliseconds, in the order of the frames.
+std::vector<double> FrameIntervals(const Driver& d) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < d.frameEnds.size(); ++i)
+        intervals.push_back(Seconds(d.frameEnds[i] - d.frameEnds[i - 1]) * 1000);
+    return intervals;
+}
+
 // Runs `what` with every frame's end recorded and returns the longest interval between two frames' ends in
 // milliseconds, from the start of the first frame.
 template <typename What>
@@ -172,8 +180,7 @@
     d.frameEnds.push_back(Clock::now());
     what();
     double longest = 0;
-    for (size_t i = 1; i < d.frameEnds.size(); ++i)
-        longest = std::max(longest, Seconds(d.frameEnds[i] - d.frameEnds[i - 1]) * 1000);
+    for (double interval : FrameIntervals(d)) longest = std::max(longest, interval);
     d.frameEnds.swap(kept);
     d.recordFrames = recording;
     return longest;
@@ -255,6 +262,27 @@
     Report("startup_cpu_s", ProcessorSeconds() - cpuStart);
 }
 
+// Processor time, frame rate and share of composed frames while the screen on show is left alone for the
+// given time, reported under the screen's name ("title" or "quiet").
+void MeasureIdle(Driver& d, const std::string& screen, double seconds) {
+    const double cpu = ProcessorSeconds();
+    const ProcessTimes times = ReadProcessTimes();
+    const auto start = Clock::now();
+    const long composed = platform_testing::ComposedFrames();
+    long frames = 0;
+    for (; Seconds(Clock::now() - start) < seconds; ++frames) d.frame();
+    Report(("cpu_" + screen + "_pct").c_str(),
+           100.0 * (ProcessorSeconds() - cpu) / Seconds(Clock::now() - start));
+    if (ProcessTimes now = ReadProcessTimes(); now.server >= 0) {
+        Report(("cpu_" + screen + "_x_pct").c_str(),
+               100.0 * (now.self + now.server - times.self - times.server) / Seconds(Clock::now() - start));
+    }
+    Report((screen + "_fps").c_str(), static_cast<double>(frames) / Seconds(Clock::now() - start));
+    Report((screen + "_composed_pct").c_str(),
+           100.0 * static_cast<double>(platform_testing::ComposedFrames() - composed) /
+               static_cast<double>(std::max(1L, frames)));
+}
+
 // --- the child programs
 // -------------------------------------------------------------------------------------
 
@@ -265,20 +293,7 @@
 
     // The title at rest: the name and the entries fully drawn, only the background pulse moving.
     while (TitleScreen()->frameCount < 600) d.frame();
-    double cpu = ProcessorSeconds();
-    ProcessTimes times = ReadProcessTimes();
-    auto start = Clock::now();
-    long composed = platform_testing::ComposedFrames();
-    long frames = 0;
-    for (; Seconds(Clock::now() - start) < idleSeconds; ++frames) d.frame();
-    Report("cpu_title_pct", 100.0 * (ProcessorSeconds() - cpu) / Seconds(Clock::now() - start));
-    if (ProcessTimes now = ReadProcessTimes(); now.server >= 0) {
-        Report("cpu_title_x_pct",
-               100.0 * (now.self + now.server - times.self - times.server) / Seconds(Clock::now() - start));
-    }
-    Report("title_fps", static_cast<double>(frames) / Seconds(Clock::now() - start));
-    Report("title_composed_pct", 100.0 * static_cast<double>(platform_testing::ComposedFrames() - composed) /
-                                     static_cast<double>(std::max(1L, frames)));
+    MeasureIdle(d, "title", idleSeconds);
 
     Clock::time_point handedOver;
     double waitCpu = 0;
@@ -302,20 +317,7 @@
     // Five seconds more: the other scenes' pictures are decoded in the background meanwhile, which is
     // loading, not idling.
     d.frames(300);
-    cpu = ProcessorSeconds();
-    times = ReadProcessTimes();
-    start = Clock::now();
-    composed = platform_testing::ComposedFrames();
-    frames = 0;
-    for (; Seconds(Clock::now() - start) < idleSeconds; ++frames) d.frame();
-    Report("cpu_quiet_pct", 100.0 * (ProcessorSeconds() - cpu) / Seconds(Clock::now() - start));
-    if (ProcessTimes now = ReadProcessTimes(); now.server >= 0) {
-        Report("cpu_quiet_x_pct",
-               100.0 * (now.self + now.server - times.self - times.server) / Seconds(Clock::now() - start));
-    }
-    Report("quiet_fps", static_cast<double>(frames) / Seconds(Clock::now() - start));
-    Report("quiet_composed_pct", 100.0 * static_cast<double>(platform_testing::ComposedFrames() - composed) /
-                                     static_cast<double>(std::max(1L, frames)));
+    MeasureIdle(d, "quiet", idleSeconds);
 
     // A scene change: through the first exit of the scene on show, from the click to 3 s after it.
     if (Stage* stage = PlayStage()) {
@@ -349,9 +351,7 @@
     d.recordFrames = true;
     d.frameEnds.push_back(Clock::now());
     ScriptedPlay(d, static_cast<long>(playSeconds * 60), random);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < d.frameEnds.size(); ++i)
-        intervals.push_back(Seconds(d.frameEnds[i] - d.frameEnds[i - 1]) * 1000);
+    std::vector<double> intervals = FrameIntervals(d);
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double q) {
         return intervals[std::min(intervals.size() - 1, static_cast<size_t>(q * intervals.size()))];
